For the tables that are written whole, the text columns are named twice: once in the physical column order and once in the list of sizes and labels. Nothing ties the two together. If a text column is added, renamed or moved in one place only, the program keeps a size for a column that has no position, or a position for a text column that has no size. State each such table's columns once, so that order, sizes and labels cannot drift apart. Every lookup must return exactly what it returns today, including for tables without a fixed layout.

The data here answers two questions about a table: in which order its columns stand, and which of them are text, with what size and label. At present each question has its own source. `headerColumns`, `lineColumns`, `companyColumns` and `stockColumns` each hold a `QStringList` of names, and `textTableList` holds the sized columns for the same tables again. `FIRMA` of `MTeklif` therefore appears in the name list and, with size 70, in `headerTexts`.

The lookups are split in the same way. `tableColumns` runs a chain of `is` comparisons against six table names, while `findText`, `textTables` and `textColumns` walk `textTableList`. A new table with a fixed layout needs a new list, a new branch in that chain and a new entry in the text list. If one of these is forgotten, the compiler says nothing.

This matters because both answers are relied on outside. The header promises that inserts without an explicit column list and readers that take a row by position follow the physical order. The entry boxes take their maximum lengths from the sizes. The insert code in Queries.cpp falls back to `tableColumns` when it is given no columns, and ColumnLimits.cpp asks `columnSize`. If a text column were present in only one source, one of these callers would work with it and the other would not know it.

The two sources agree today, and that makes merging them safe. `headerColumns` has 28 names, and the 15 entries of `headerTexts` occur among them in the same relative order. The four line texts, `MARKA`, `CINSI`, `RENK` and `BIRIM`, also follow the order of the 13 line columns. The same holds for the eight texts of `Firmalar` and the three of `Stoklar`. One ordered list per layout can therefore give both answers without reordering either result.

I keep `TextColumn` as the element type and let size 0 mark a column that is not text. `columnSize` already returns 0 for such a column, so the marker means what callers already understand by it. A small helper, `plain`, builds these elements from a name, which keeps the merged lists readable: the columns with a size stand out from the ones without. The struct in the header stays as it is.

A table without a fixed layout needs care. `Markalar` and `Renkler`, for example, have text columns, but `tableColumns` returns an empty list for them because none of its comparisons match. Once everything sits in one table, that difference has to be stated, or `tableColumns("Renkler")` would suddenly return `RENK`. So `TableLayout` gets a `fixed` member that defaults to false, and the six tables with a physical order set it to true. Entries that list only their texts stay as they are.

I considered deriving that flag from the presence of a plain column, since all six fixed tables have `RID`. That would tie the meaning of an entry to a coincidence: a fixed table made up of text columns alone would lose its layout without any sign. An explicit flag costs one word per entry and says what is meant.

Another way would be to keep both sources and add a check that compares them. It would detect drift, but every change would still have to be made twice. It would also leave the `is` chain in `tableColumns` as a third place to maintain. With a single list there is nothing left to compare.

All lookups by table name can then share one scan. `findLayout` returns the first entry whose name matches case-blind, or null. `tableColumns` and `textColumns` start from it, and so does `findText`. Today `findText` goes on to later entries when the first matching table lacks the column, whereas `findLayout` stops at the first match. The names in the table are all different, so this makes no difference to any result.

The sharpest edge case is the label of a column that is not text. Take `columnLabel("DTeklif", "MIKTAR")`. At present `lineTexts` has no `MIKTAR`, `findText` returns null and the caller gets `MIKTAR` back. In the merged list `MIKTAR` does exist, with size 0 and an empty label. If `findText` returned that element, the label would become an empty string, and Refusal.cpp, which passes `columnLabel` results on, would lose the field name. So `findText` skips every column whose size is 0, and the answer is `MIKTAR` as before. `columnSize` for the same pair also stays 0, because `findText` still returns null.

A second example covers the order and the case-blind match. `tableColumns("dsparis")` matches the fourth comparison in the present chain and returns the 13 names from `RID` to `TUTAR`. With the merged table, `findLayout` finds the `DSparis` entry, `fixed` is true, and the names are collected from `lineColumns` in list order, which gives the same 13. `textColumns("dsparis")` takes the elements with a size above 0 from that list and returns `MARKA` 30, `CINSI` 70, `RENK` 20 and `BIRIM` 10, as it does now.

There is a small cost. `tableColumns` and `textColumns` hand out implicitly shared copies of finished lists today, and they will build a fresh list on each call. The longest has 28 elements, and each element is a cheap copy of a shared `QString`, so I accept that rather than store the derived lists next to their source. `findText` still returns a pointer into the static table and allocates nothing, which is what matters for `columnSize`, since entry boxes and length checks probably call it most.

Several comments have to follow. The opening comment speaks of a table of names with their text columns, which will be too narrow. The remark that `MIKTAR` has no entry becomes false, because it is then listed without a size. The comment on `tableColumns` refers to a shared list and to checks that no longer exist. The signatures of the public functions do not change, so no caller has to be touched.

A test should pin the full name lists for `MTeklif`, `DTeklif`, `Firmalar` and `Stoklar`, since moving a plain column to the wrong place is the likeliest slip. It should check that `MSparis` and `DSparis` give the same lists as their counterparts, and that `Renkler` and an unknown name give an empty one. It should also hold `columnSize` at 0 and `columnLabel` at the passed name for `MIKTAR`, and assert that every size from `textColumns` is above 0. Finally, for each table where `tableColumns` is not empty, every text column should occur in it, in the same relative order.

@@ -2,9 +2,9 @@
  * Maps case-blind table names to two kinds of fixed data: the physical column order of the header,
  * line, company and stock tables, and the size and label of every text column. Each list is a
  * function-local static, built on first use and handed out by reference, so the statics' lifetime
- * covers every pointer and copy taken from them. The size and label lookups go through one table
- * of entries, each a table name with its text columns. Lookups scan it in order and the first
- * match wins.
+ * covers every pointer and copy taken from them. All lookups go through one table of layouts, in
+ * which a table's columns are listed once, so the physical order and the text columns cannot
+ * disagree. Lookups scan it in order and the first match wins.
  */
 #include "shared/db/TableLayouts.h"
 
@@ -12,53 +12,10 @@
 
 namespace {
 
-// MTeklif and MSparis share one layout, as do DTeklif and DSparis.
-const QStringList &headerColumns()
-{
-    // Built once on the first call; tableColumns hands this same list to MTeklif and MSparis
-    // alike.
-    static const QStringList columns = {
-        QStringLiteral("RID"), QStringLiteral("FIRMA"), QStringLiteral("ILGILI"),
-        QStringLiteral("UNVAN"), QStringLiteral("ADRES"), QStringLiteral("TELEFON"),
-        QStringLiteral("FAKS"), QStringLiteral("FDRUMU"), QStringLiteral("KAYIT_TARIHI"),
-        QStringLiteral("BITIS_TARIHI"), QStringLiteral("OPSIYON_GUN"), QStringLiteral("LISTE"),
-        QStringLiteral("TESLIM_YERI"), QStringLiteral("TARMIN_TARIHI"), QStringLiteral("TOLERANS"),
-        QStringLiteral("KISMI_SEVKIYAT"), QStringLiteral("NAKLIYE_BEDELI"), QStringLiteral("VADE"),
-        QStringLiteral("EVRAKNO"), QStringLiteral("ACIKLAMA"), QStringLiteral("KDV_OR"),
-        QStringLiteral("ALINAN_ODEME"), QStringLiteral("R_ID"), QStringLiteral("INS_USER"),
-        QStringLiteral("INS_DATE"), QStringLiteral("UPDT_USER"), QStringLiteral("UPDT_DATE"),
-        QStringLiteral("FSERI")};
-    return columns;
-}
-
-// The layout shared by DTeklif and DSparis.
-const QStringList &lineColumns()
-{
-    static const QStringList columns = {
-        QStringLiteral("RID"), QStringLiteral("MID"), QStringLiteral("MARKA"),
-        QStringLiteral("CINSI"), QStringLiteral("RENK"), QStringLiteral("AMB_UZUNLUGU"),
-        QStringLiteral("MIKTAR"), QStringLiteral("BIRIM"), QStringLiteral("BIRIM_FIY"),
-        QStringLiteral("ISK_OR"), QStringLiteral("ISK_TUT"), QStringLiteral("NET_FIY"),
-        QStringLiteral("TUTAR")};
-    return columns;
-}
-
-const QStringList &companyColumns()
-{
-    static const QStringList columns = {
-        QStringLiteral("RID"), QStringLiteral("FIRMA"), QStringLiteral("ILGILI"),
-        QStringLiteral("UNVAN"), QStringLiteral("ADRES"), QStringLiteral("TELEFON"),
-        QStringLiteral("FAKS"), QStringLiteral("EPOSTA"), QStringLiteral("WEB")};
-    return columns;
-}
-
-const QStringList &stockColumns()
-{
-    static const QStringList columns = {
-        QStringLiteral("RID"), QStringLiteral("CINSI"), QStringLiteral("RENK"),
-        QStringLiteral("KESIT"), QStringLiteral("FIYAT1"), QStringLiteral("FIYAT2"),
-        QStringLiteral("FIYAT3"), QStringLiteral("ISKONTO")};
-    return columns;
+// A column that is not text. Size 0 marks it, the value columnSize gives for such a column.
+TextColumn plain(const char *name)
+{
+    return {QString(QLatin1String(name)), 0, QString()};
 }
 
 // Case-blind match against an ASCII name, so "mteklif" and "MTEKLIF" both equal "MTeklif".
@@ -67,72 +24,91 @@
     return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The text columns' sizes, table by table, as sql/sqlite/cdb.sql and
+// One table's columns, with the order and the text sizes as sql/sqlite/cdb.sql and
 // sql/postgresql/cdb.sql create them.
-struct TextTable {
+struct TableLayout {
     // Spelled as the creation scripts spell it; textTables returns this spelling, not the
     // caller's.
     const char *table;
+    // Every column in physical order if the layout is fixed, otherwise the text columns alone.
     QList<TextColumn> columns;
+    bool fixed = false;
 };
 
-// Each header entry below holds its own copy of this list, so the two header tables always report
-// the same sizes and labels.
-const QList<TextColumn> &headerTexts()
+// The layout shared by MTeklif and MSparis, so the two header tables always report the same
+// order, sizes and labels.
+const QList<TextColumn> &headerColumns()
 {
     static const QList<TextColumn> columns = {
+        plain("RID"),
         {QStringLiteral("FIRMA"), 70, QStringLiteral("Firma")},
         {QStringLiteral("ILGILI"), 50, QStringLiteral("İlgili Adı Soyadı")},
         {QStringLiteral("UNVAN"), 50, QStringLiteral("Unvanı")},
         {QStringLiteral("ADRES"), 100, QStringLiteral("Adres")},
         {QStringLiteral("TELEFON"), 20, QStringLiteral("Telefon")},
         {QStringLiteral("FAKS"), 20, QStringLiteral("Faks")},
+        plain("FDRUMU"), plain("KAYIT_TARIHI"), plain("BITIS_TARIHI"), plain("OPSIYON_GUN"),
+        plain("LISTE"),
         {QStringLiteral("TESLIM_YERI"), 75, QStringLiteral("Teslim Yeri")},
+        plain("TARMIN_TARIHI"),
         {QStringLiteral("TOLERANS"), 15, QStringLiteral("Tolerans")},
         {QStringLiteral("KISMI_SEVKIYAT"), 30, QStringLiteral("Kısmi Sevkiyat")},
+        plain("NAKLIYE_BEDELI"),
         {QStringLiteral("VADE"), 30, QStringLiteral("Vade")},
         {QStringLiteral("EVRAKNO"), 50, QStringLiteral("Evrak No")},
         {QStringLiteral("ACIKLAMA"), 200, QStringLiteral("Açıklama")},
+        plain("KDV_OR"), plain("ALINAN_ODEME"), plain("R_ID"), plain("INS_USER"),
         {QStringLiteral("INS_DATE"), 25, QStringLiteral("Kayıt Tarihi")},
+        plain("UPDT_USER"),
         {QStringLiteral("UPDT_DATE"), 25, QStringLiteral("Değiştirme Tarihi")},
         {QStringLiteral("FSERI"), 5, QStringLiteral("Seri")}};
     return columns;
 }
 
-// Only these four line columns are text; the rest, such as MIKTAR, have no entry, so
-// columnSize("DTeklif", "MIKTAR") is 0.
-const QList<TextColumn> &lineTexts()
+// The layout shared by DTeklif and DSparis. Only four line columns are text; the rest, such as
+// MIKTAR, are plain, so columnSize("DTeklif", "MIKTAR") is 0.
+const QList<TextColumn> &lineColumns()
 {
     static const QList<TextColumn> columns = {
+        plain("RID"), plain("MID"),
         {QStringLiteral("MARKA"), 30, QStringLiteral("Marka")},
         {QStringLiteral("CINSI"), 70, QStringLiteral("Cinsi")},
         {QStringLiteral("RENK"), 20, QStringLiteral("Renk")},
-        {QStringLiteral("BIRIM"), 10, QStringLiteral("Birim")}};
+        plain("AMB_UZUNLUGU"), plain("MIKTAR"),
+        {QStringLiteral("BIRIM"), 10, QStringLiteral("Birim")},
+        plain("BIRIM_FIY"), plain("ISK_OR"), plain("ISK_TUT"), plain("NET_FIY"),
+        plain("TUTAR")};
     return columns;
 }
 
-const QList<TextTable> &textTableList()
-{
-    // Entry order is the order textTables returns. Some tables here, such as Users or Titles, have
-    // no fixed layout, so tableColumns returns nothing for them.
-    static const QList<TextTable> tables = {
-        {"MTeklif", headerTexts()},
-        {"DTeklif", lineTexts()},
-        {"MSparis", headerTexts()},
-        {"DSparis", lineTexts()},
+const QList<TableLayout> &tableLayouts()
+{
+    // Entry order is the order textTables returns, and every entry has text columns. Some tables
+    // here, such as Users or Titles, have no fixed layout, so tableColumns returns nothing for
+    // them.
+    static const QList<TableLayout> tables = {
+        {"MTeklif", headerColumns(), true},
+        {"DTeklif", lineColumns(), true},
+        {"MSparis", headerColumns(), true},
+        {"DSparis", lineColumns(), true},
         {"Firmalar",
-         {{QStringLiteral("FIRMA"), 70, QStringLiteral("Ticari Unvanı")},
+         {plain("RID"),
+          {QStringLiteral("FIRMA"), 70, QStringLiteral("Ticari Unvanı")},
           {QStringLiteral("ILGILI"), 50, QStringLiteral("İlgili Adı Soyadı")},
           {QStringLiteral("UNVAN"), 50, QStringLiteral("Unvanı")},
           {QStringLiteral("ADRES"), 100, QStringLiteral("Adres")},
           {QStringLiteral("TELEFON"), 20, QStringLiteral("Telefon")},
           {QStringLiteral("FAKS"), 20, QStringLiteral("Faks")},
           {QStringLiteral("EPOSTA"), 100, QStringLiteral("E-Posta")},
-          {QStringLiteral("WEB"), 100, QStringLiteral("Web Adresi")}}},
+          {QStringLiteral("WEB"), 100, QStringLiteral("Web Adresi")}},
+         true},
         {"Stoklar",
-         {{QStringLiteral("CINSI"), 70, QStringLiteral("Cinsi")},
+         {plain("RID"),
+          {QStringLiteral("CINSI"), 70, QStringLiteral("Cinsi")},
           {QStringLiteral("RENK"), 20, QStringLiteral("Renk")},
-          {QStringLiteral("KESIT"), 30, QStringLiteral("Kesit/Ayrıntı")}}},
+          {QStringLiteral("KESIT"), 30, QStringLiteral("Kesit/Ayrıntı")},
+          plain("FIYAT1"), plain("FIYAT2"), plain("FIYAT3"), plain("ISKONTO")},
+         true},
         {"Markalar", {{QStringLiteral("MARKA"), 50, QStringLiteral("Marka")}}},
         {"Renkler", {{QStringLiteral("RENK"), 20, QStringLiteral("Renk")}}},
         {"Users",
@@ -153,15 +129,23 @@
     return tables;
 }
 
-// Points into the static table, so the result stays valid for the whole run. Both the table and
-// the column are compared case-blind.
+// The first entry with that name, or null for a table that is not listed. Points into the static
+// table, so the result stays valid for the whole run.
+const TableLayout *findLayout(const QString &table)
+{
+    for (const TableLayout &entry : tableLayouts())
+        if (is(table, entry.table))
+            return &entry;
+    return nullptr;
+}
+
+// Valid for the whole run as well. Both the table and the column are compared case-blind; plain
+// columns are passed over, so they never lend a caller their empty label.
 const TextColumn *findText(const QString &table, const QString &column)
 {
-    for (const TextTable &entry : textTableList()) {
-        if (!is(table, entry.table))
-            continue;
-        for (const TextColumn &text : entry.columns)
-            if (text.column.compare(column, Qt::CaseInsensitive) == 0)
+    if (const TableLayout *layout = findLayout(table)) {
+        for (const TextColumn &text : layout->columns)
+            if (text.size > 0 && text.column.compare(column, Qt::CaseInsensitive) == 0)
                 return &text;
     }
     // Either the table is not listed or it has no such text column.
@@ -170,37 +154,35 @@
 
 } // namespace
 
-// Returns a copy of the shared list. A name matching none of the checks, such as "Users", yields
-// an empty list.
+// An unknown table yields an empty list, and so does one without a fixed layout, such as "Users".
 QStringList tableColumns(const QString &table)
 {
-    if (is(table, "MTeklif") || is(table, "MSparis"))
-        return headerColumns();
-    if (is(table, "DTeklif") || is(table, "DSparis"))
-        return lineColumns();
-    if (is(table, "Firmalar"))
-        return companyColumns();
-    if (is(table, "Stoklar"))
-        return stockColumns();
-    return {};
+    QStringList names;
+    const TableLayout *layout = findLayout(table);
+    if (layout && layout->fixed)
+        for (const TextColumn &column : layout->columns)
+            names << column.column;
+    return names;
 }
 
 // Names come out as the creation scripts spell them, whatever case callers use.
 QStringList textTables()
 {
     QStringList names;
-    for (const TextTable &entry : textTableList())
+    for (const TableLayout &entry : tableLayouts())
         names << QLatin1String(entry.table);
     return names;
 }
 
-// Only the first entry with that name is consulted.
+// The columns with a size, in the order of the layout; plain columns are left out.
 QList<TextColumn> textColumns(const QString &table)
 {
-    for (const TextTable &entry : textTableList())
-        if (is(table, entry.table))
-            return entry.columns;
-    return {};
+    QList<TextColumn> texts;
+    if (const TableLayout *layout = findLayout(table))
+        for (const TextColumn &column : layout->columns)
+            if (column.size > 0)
+                texts << column;
+    return texts;
 }
 
 // For example, columnSize("firmalar", "eposta") finds the Firmalar entry and returns 100. An
@@ -211,8 +193,8 @@
     return text ? text->size : 0;
 }
 
-// For example, ("Stoklar", "KESIT") gives "Kesit/Ayrıntı", while ("DTeklif", "MIKTAR") has no
-// entry and gives back "MIKTAR" exactly as it was passed.
+// For example, ("Stoklar", "KESIT") gives "Kesit/Ayrıntı", while ("DTeklif", "MIKTAR") is not a
+// text column and gives back "MIKTAR" exactly as it was passed.
 QString columnLabel(const QString &table, const QString &column)
 {
     const TextColumn *text = findText(table, column);
